`velmora records` lists a single section per run. To look at the account types, security types and branches of one classification, a user has to run it three times. Each run loads the document again, and the file may change between runs.

Let a listing name several sections at once, as `--section account-types,branches`, or every one with `--section all`, in the text and JSON forms. Repeated or unknown names should be usage errors, and so should `--csv` with more than one section. Listing a single section must print what it prints today, and `records set` still takes exactly one.

Today the value of `--section` goes whole into `FindRecordSection`, and a null result ends the command with a usage error. `List` then receives one `RecordSection`, takes its rows from the block and writes them in one of three forms. Nothing on that path can carry a second section, although the block read for the listing holds the whole classification. `ViewSectionRows` needs only that block and a section descriptor, so the other lists are already in memory when the command prints the first one.

The cost to a user is more than typing. Three runs mean three loads of the document, with the password chosen again each time. If another run writes the document in between, the three outputs describe different states of it. One load followed by several views of the same block removes both problems, so the natural place for the feature is inside `List`, after the classification has been read.

For the command line I keep `--section` and let its value be a comma-separated list. Repeating the option looks attractive, but `ParsedArguments` keeps one value per option name and a later option replaces an earlier one, so `--section account-types --section branches` already means just the branches. Changing that would touch every command. Treating a missing `--section` as a request for everything would turn an existing usage error into a success, and a script or test may rest on that error. An explicit `all` gives the same convenience without that risk.

The names are resolved in a new helper, `ReadSectionNames`, which cuts the value at each comma and passes every part to `FindRecordSection`. The element names that function accepts therefore work inside a list as well. The result is a vector of pointers into `kRecordSections`, in the order the user gave. For `all`, the order is that of the table itself.

Take `--section account-types,branches`. At present the lookup gets that whole text and finds nothing, and the command reports that `--section` takes account-types, security-types or branches, not "account-types,branches", with `kExitUsage`, which is 2. With the new code the first comma is found at offset 13, `account-types` is looked up, and the search goes on from offset 14, where `branches` is the last part. Two pointers come back and both lists are printed from one load.

Some values still have to fail. An unknown part gives the present wording with only that part quoted, so `--section foo` reads exactly as it does now, while `--section branches,foo` names `foo`. A trailing comma leaves an empty part, which is refused as not "". I prefer that to skipping it silently, because a stray comma often means that a name was lost.

A repeated section is refused too. In JSON it would put the same member name into one object twice, and many parsers quietly keep only one of the two. The check compares pointers rather than texts, so `account-types,LoginMode` is caught as the same section under two names, and the message uses the section's `option` text. Combining `all` with another name would always be a repetition, so it gets a message of its own; the general one would tell the user that `all` is not accepted at all.

CSV needs a decision. Its output is a header and rows with no path or tag, so that it can go straight back through `--from`. Each section has its own columns, so two of them in one stream would have a second header in the middle and could no longer be read as one list. Adding a separator or a section column would create a format that the reader does not know. I refuse `--csv` with several sections as a usage error that points to `--json`. The check sits beside the one for `--json` with `--csv`, before the password is chosen.

For JSON, the object for one section has a `section` member followed by the array under `arrayKey`. With several sections, a single `section` value would be wrong, so I leave the member out and write one array after another; each array key already says which list it is. The object for one section keeps its members and their order. Whether the combined object can also be given to `records set` depends on `ReadSectionJson` passing over the arrays of the other sections, which still has to be checked, so I promise nothing about it.

In the text form the document line appears once, then each section prints its heading and its rows, with a blank line between sections. The first section has no blank line before it, so the output for one section stays as it is. The tag still passes through `EscapeControls` in every heading, since it comes from the document.

`List` makes a point of writing nothing to stdout until the load and the read have succeeded. I keep to that by collecting all rows into a vector of `ListedSection` before any output function runs. Writing the JSON and the text moves into two small functions, `ListingJson` and `PrintListing`, because a loop inside each branch of `List` would bury the order of its steps.

Writing stays with one section. `Set` replaces one list from one input, and a CSV input can hold only one set of columns. `RunRecords` therefore passes `!writing` to the helper. Without permission for several names, the helper does not look for commas or for `all`, and it hands the whole value to `FindRecordSection` as today. So `records set` with `--section all` or with a comma list gets the same refusal as now, and `Set` receives the only element of the vector.

The name check also stays where it is, ahead of the branch that separates listing from writing. If a command line has both a bad section and an option of the wrong mode, the section is therefore still reported first. The comment at the top describes the usage, so it has to show the new forms. The help text for listing comes from elsewhere and probably names just the single form; that should be checked and followed up, as it is the first place users look.

A test should pin the single-section output in all three forms byte for byte, since that is the promise to existing scripts. For several sections it should check that both arrays appear in the order given, that `section` is absent from the object, and that the text form prints the document line once. Then come the refusals with exit code 2: a repeated name, a repetition through an element name, an empty part, `all` beside another name, and `--csv` with two sections. Last, `records set` with `--section all` should fail with its present message and leave the document untouched.

@@ -1,7 +1,9 @@
-// velmora records FILE --tag TAG --section S [--json|--csv]: the account types, security
-// types or branches of a classification as the library reads them; velmora records set
+// velmora records FILE --tag TAG --section S[,S...]|all [--json|--csv]: the account types,
+// security types or branches of a classification, or several of these lists from one load
+// (not as CSV), as the library reads them; velmora records set
 // FILE --tag TAG --section S --from FILE: replaces them from a CSV or JSON list in the form
 // the listing writes, through an edit session (dry run, backup, lock, refusals).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,13 +28,100 @@
 
 namespace {
 
-// Reads one classification into a block and turns the chosen list into rows, which then go out as
+// One section of a listing with the rows read for it.
+struct ListedSection {
+    const RecordSection* section;
+    std::vector<SectionRow> rows;
+};
+
+// The sections that the value of --section names. With several allowed, the value may be a list
+// separated by commas, kept in the order given, or "all" for every section in the table's order;
+// otherwise it is one name as a whole. On success sections holds at least one entry. false with
+// *error set (a usage error) for an unknown, empty or repeated name.
+bool ReadSectionNames(const std::string& value, bool several,
+                      std::vector<const RecordSection*>& sections, std::string* error) {
+    if (several && value == "all") {
+        for (const RecordSection& section : kRecordSections)
+            sections.push_back(&section);
+        return true;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = several ? value.find(',', start) : std::string::npos;
+        const bool last = comma == std::string::npos;
+        const std::string name = value.substr(start, last ? std::string::npos : comma - start);
+        if (several && name == "all") {
+            *error = "--section all takes no other name beside it";
+            return false;
+        }
+        const RecordSection* section = FindRecordSection(name);
+        if (section == nullptr) {
+            *error = "--section takes account-types, security-types or branches, not \"" + name +
+                     "\"";
+            return false;
+        }
+        // Compared as sections and not as texts: "account-types" and "LoginMode" are the same one.
+        if (std::find(sections.begin(), sections.end(), section) != sections.end()) {
+            *error = std::string("--section names ") + section->option + " twice";
+            return false;
+        }
+        sections.push_back(section);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The listing as one JSON object, with an array for each section.
+std::string ListingJson(const DocumentName& name, const std::string& storedTag,
+                        const std::vector<ListedSection>& listed) {
+    JsonWriter w;
+    w.BeginObject();
+    WriteDocumentMembers(w, name.path, name.encrypted);
+    w.StringMember("tag", storedTag);
+    // Names the one list of the object; several lists are told apart by their array keys.
+    if (listed.size() == 1)
+        w.StringMember("section", listed.front().section->key);
+    for (const ListedSection& one : listed) {
+        // ReadSectionJson finds the list under this same arrayKey and passes over the members
+        // written before it.
+        w.Key(one.section->arrayKey);
+        WriteSectionJson(w, *one.section, one.rows);
+    }
+    w.EndObject();
+    return w.Text();
+}
+
+// The listing as aligned text: the document once, then each section under its own heading, with a
+// blank line between two sections.
+void PrintListing(const DocumentName& name, const std::string& storedTag,
+                  const std::vector<ListedSection>& listed) {
+    PrintDocumentLine(name.path, name.encrypted);
+    // The tag comes out of the document, so its control characters are escaped before they can act
+    // on a terminal.
+    const std::string shownTag = EscapeControls(storedTag);
+    for (const ListedSection& one : listed) {
+        if (&one != &listed.front())
+            std::fputs("\n", stdout);
+        // The cast matches %u, since size_t may be wider than unsigned.
+        std::printf("%s (%s) of %s: %u\n", one.section->plural, one.section->element,
+                    shownTag.c_str(), static_cast<unsigned>(one.rows.size()));
+        PrintSectionRows(stdout, *one.section, one.rows, "  ");
+    }
+}
+
+// Reads one classification into a block and turns the chosen lists into rows, which then go out as
 // CSV, JSON or aligned text. List writes to stdout only after both the load and the classification
 // read have succeeded, so a failed run leaves no half listing in a pipe.
 int List(const ParsedArguments& parsed, const std::string& file, const std::string& tagArgument,
-         const RecordSection& section) {
+         const std::vector<const RecordSection*>& sections) {
     if (parsed.Has("--json") && parsed.Has("--csv"))
         return UsageError("records", "give --json or --csv, not both");
+    // Two headers in one CSV text could not be read back as one list.
+    if (parsed.Has("--csv") && sections.size() > 1)
+        return UsageError("records",
+                          "--csv lists one section, as each has its own columns; "
+                          "give --json for several");
     std::string password = ChoosePassword(parsed);
     // The guard is given the password string and is declared after it, so it is destroyed first.
     // Keep the two in this order.
@@ -56,7 +145,9 @@
         return Fail(LoadFailureMessage(name.path, ConfigLoadResult::kOutOfMemory));
     if (read == ClassificationRead::kNotFound)
         return Fail(ClassificationNotFoundMessage(doc, name.path, tagArgument));
-    const std::vector<SectionRow> rows = ViewSectionRows(section, *block);
+    std::vector<ListedSection> listed;
+    for (const RecordSection* section : sections)
+        listed.push_back({section, ViewSectionRows(*section, *block)});
     // Taken from the block and not from the argument, so the output names the tag as the record
     // holds it.
     const std::string storedTag = GbkToUtf8(block->szQsTag);
@@ -64,29 +155,15 @@
     // CSV carries the header and rows alone, without path or tag, so the output can go straight
     // back in through --from.
     if (parsed.Has("--csv")) {
-        std::fputs(WriteSectionCsv(section, rows).c_str(), stdout);
+        const ListedSection& only = listed.front();
+        std::fputs(WriteSectionCsv(*only.section, only.rows).c_str(), stdout);
         return kExitSuccess;
     }
     if (parsed.Has("--json")) {
-        JsonWriter w;
-        w.BeginObject();
-        WriteDocumentMembers(w, name.path, name.encrypted);
-        w.StringMember("tag", storedTag);
-        w.StringMember("section", section.key);
-        // ReadSectionJson finds the list under this same arrayKey and passes over the members
-        // written before it.
-        w.Key(section.arrayKey);
-        WriteSectionJson(w, section, rows);
-        w.EndObject();
-        std::fputs(w.Text().c_str(), stdout);
+        std::fputs(ListingJson(name, storedTag, listed).c_str(), stdout);
         return kExitSuccess;
     }
-    PrintDocumentLine(name.path, name.encrypted);
-    // The tag comes out of the document, so its control characters are escaped before they can act
-    // on a terminal. The cast matches %u, since size_t may be wider than unsigned.
-    std::printf("%s (%s) of %s: %u\n", section.plural, section.element,
-                EscapeControls(storedTag).c_str(), static_cast<unsigned>(rows.size()));
-    PrintSectionRows(stdout, section, rows, "  ");
+    PrintListing(name, storedTag, listed);
     return kExitSuccess;
 }
 
@@ -211,12 +288,10 @@
     const std::string* sectionName = parsed.Value("--section");
     if (sectionName == nullptr)
         return UsageError(command, "missing --section account-types|security-types|branches");
-    const RecordSection* section = FindRecordSection(*sectionName);
-    if (section == nullptr)
-        return UsageError(command,
-                          "--section takes account-types, security-types or branches, "
-                          "not \"" +
-                              *sectionName + "\"");
+    // Several sections are for listing alone: a write replaces one list from one input.
+    std::vector<const RecordSection*> sections;
+    if (!ReadSectionNames(*sectionName, !writing, sections, &error))
+        return UsageError(command, error);
     const std::string& file = parsed.positionals[fileIndex];
     if (!writing) {
         // An option added to kEditOptions has to be named here as well, or a listing would accept
@@ -226,14 +301,14 @@
             if (parsed.Has(option))
                 return UsageError(command, std::string(option) + " belongs to 'records set'");
         }
-        return List(parsed, file, *tag, *section);
+        return List(parsed, file, *tag, sections);
     }
     if (parsed.Has("--json") || parsed.Has("--csv"))
         return UsageError(command, "--json and --csv belong to listing records");
     const std::string* from = parsed.Value("--from");
     if (from == nullptr)
         return UsageError(command, "missing --from FILE (a CSV or JSON list, - for stdin)");
-    return Set(parsed, file, *tag, *section, *from);
+    return Set(parsed, file, *tag, *sections.front(), *from);
 }
 
 }  // namespace tool
